The page check only finds an image too large for the reader when it is an XObject of the page or of a nested form. A page passes as sound if the oversized image is used by a tiling pattern, by the soft mask of a graphics state or by a Type 3 font, or if it is the mask of an ordinary image. Such a page can then be rendered with part of its picture silently missing. The check should report these cases as an impossible image, with the stated size of the offending image or mask, and must still terminate on resources that refer to each other.

The image search in `findImpossibleImage` takes a resource dictionary, reads its `/XObject` entry and gives up when that entry is not a dictionary. Otherwise it goes through the entries, tests each `/Image` with `impossible`, and calls itself for the `/Resources` of each `/Form`. `/XObject` is the only kind of resource it reads.

A PDF page can reach an image by other routes. A tiling pattern is a stream with its own `/Resources`, listed under `/Pattern`. A graphics state under `/ExtGState` can carry a soft mask, whose `/G` entry is a form. A Type 3 font draws its glyphs with content streams that use the font's `/Resources`. An image can also name a second image as its `/SMask` or `/Mask`. None of these are followed today, so an oversized image behind any of them goes unnoticed.

This matters because of what the check is for. The batch code calls `checkPdfPage` before it goes on with a page, and it fails with the text from `pdfPageDefectMessage` when the defect is not `None`. A missed image therefore means that the page goes on to rendering. Poppler then probably leaves that part of the picture out without an error, which is the outcome the check exists to prevent.

Take a page whose resources have no `/XObject`, but have a `/Pattern` dictionary with one tiling pattern, and let that pattern's own resources hold an image of 50000 × 50000 pixels. Under the present lines `xobjects` is null, `isDictionary()` is false, and the search returns false at once. With the new lines the pattern stream goes to `findInStream`, its `/PatternType` of 1 leads into its resources at depth 1, and the image is tested there. Its 2,500,000,000 pixels exceed `kMaxReaderBytes`, which is 2,147,483,647, so the check reports an impossible image of 50000 × 50000.

Now take an ordinary image of 1000 × 1000 pixels whose `/SMask` is 60000 × 60000. Today the image dictionary passes, because one million pixels are harmless, and nothing looks at the mask. Afterwards the mask's dictionary is tested as well, and its 3.6 billion pixels are refused. The reported size is 60000 × 60000, which is the mask's own size. I prefer that to the size of the visible image, because the mask is the object that somebody repairing the file has to find.

I could add a separate loop with its own stream handling for each kind of resource, but the handling is the same for XObjects, patterns and soft mask groups. I therefore put it into one function, `findInStream`, which tests an image or descends into a form or tiling pattern. `findImpossibleImage` keeps the job of deciding which entries of a resource dictionary lead to such streams. The two functions call each other, so one of them needs a forward declaration.

Fonts do not fit that function, because a Type 3 font is a dictionary and its resources hang directly on it. They get a short loop that accepts only the `/Type3` subtype and searches the font's `/Resources` one level deeper. If the font has no `/Resources`, `getKey` gives null and the search returns false, which is right because there is nothing of the font's own to look through.

Loops need more care than before. At present `seen` only records XObject streams, and that is enough because every cycle through forms passes a stream. A Type 3 font opens cycles without one: its resources can point back to a `/Font` dictionary that contains the same font. The depth limit would end such a cycle eventually, but with several fonts in that dictionary the number of paths multiplies at each level, up to depth 16. So I record indirect resource dictionaries, the dictionaries of each kind and the fonts themselves through `firstVisit`. A direct object cannot be the target of a reference, so every cycle must pass one of the recorded objects.

Skipping a resource dictionary on its second visit loses nothing that today's search would find there. By then each of its XObject streams is either already in `seen`, so that the present loop would skip it anyway, or still ahead in the loop of the first visit, which goes on to test it. The depth test stays in front of `firstVisit`, so that a dictionary refused for being too deep is not marked as searched.

For the masks of an image I deliberately do not call `findInStream` again. A damaged file could chain masks on masks without end, and that recursion would not be bounded by the depth limit. The masks are tested directly and only one step down. A mask shared by two images may be tested twice, which costs a few dictionary lookups. `/Mask` can also be an array of colour ranges, and the `isStream()` test leaves that form alone. In the same way, a graphics state whose `/SMask` is the name `/None` fails the dictionary test and is passed over.

Within one resource dictionary, XObjects still come first, then patterns, graphics states and fonts. Because the search is depth first, the image it reports can nevertheless differ from today's on a page with several oversized images. If a first form contains an oversized image in a pattern and a second XObject is itself oversized, today's result gives the second size and the new one gives the first. The defect is `ImpossibleImage` either way, and the message always names one offending size, so I accept this.

One limitation of the existing design remains. An object first reached near depth 16 is marked as seen and is not searched again from a shallower place. That already holds for forms, and the new routes make it only slightly more likely in contrived files. Removing it would mean storing the depth of each visit, which I do not think is worth the extra state. The comment on `kMaxFormDepth` should say what now counts as a level, and the comment at the top of the file should no longer speak only of form XObjects.

The visible effect on callers is that some pages which yield `None` today will yield `ImpossibleImage`, and batch runs on them will stop with the existing message. That is the point of the work. The search still judges what the resources list and not what the content stream actually draws, so an unused pattern with an oversized image is refused as well. An unused XObject is treated in the same way now, and telling the two apart would require parsing content streams.

A test should build small files with only the dictionaries filled in, since the image data is never decoded. I would cover an oversized image in a tiling pattern, in the `/G` form of a soft mask and in the resources of a Type 3 font, and an ordinary image with an oversized `/SMask`, each with the expected width and height. Two more cases belong beside them: the same structures with images of normal size, which must give `None`, and a Type 3 font whose resources refer back to the dictionary holding it, which must return promptly.

@@ -1,9 +1,9 @@
 /*
  * Looks for defects of one PDF page that would spoil its picture: an /Annots entry that is not an
  * array, a media box without area, or an image too large for the reader. checkPdfPage tests in
- * this order and stops at the first defect; the image search descends through nested form
- * XObjects. The result is a PdfPageCheck passed along by reference, which pdfPageDefectMessage
- * turns into text.
+ * this order and stops at the first defect; the image search descends through nested forms, tiling
+ * patterns, soft masks and Type 3 fonts, and looks at the masks of an image too. The result is a
+ * PdfPageCheck passed along by reference, which pdfPageDefectMessage turns into text.
  */
 #include "platform/PdfPageCheck.h"
 
@@ -18,14 +18,18 @@
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <initializer_list>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The largest picture poppler's readers take: a row of more than 2^31 bytes, or more than 2^31
 // pixels, is refused and the picture left out.
 constexpr int64_t kMaxReaderBytes = INT32_MAX;
-// How deep pictures inside drawings inside drawings are looked for.
+// How deep pictures inside drawings inside drawings are looked for. A form, a tiling pattern, the
+// group of a soft mask and a Type 3 font count as one level each.
 constexpr int kMaxFormDepth = 16;
 
 // A colour space with parameters is an array led by its family name, so [/CalRGB ...] is judged by
@@ -42,6 +46,25 @@
     return 1;
 }
 
+// True for a direct object and for an indirect one that the search meets for the first time.
+bool firstVisit(QPDFObjectHandle object, std::set<QPDFObjGen>& seen)
+{
+    return !object.isIndirect() || seen.insert(object.getObjGen()).second;
+}
+
+// The entries of one kind of resource, such as /XObject; none when the page has no such kind or
+// its dictionary was met before.
+std::vector<QPDFObjectHandle> entriesOf(QPDFObjectHandle resources, const char* kind, std::set<QPDFObjGen>& seen)
+{
+    std::vector<QPDFObjectHandle> entries;
+    QPDFObjectHandle dict = resources.getKey(kind);
+    if (dict.isDictionary() && firstVisit(dict, seen)) {
+        for (const std::string& key : dict.getKeys())
+            entries.push_back(dict.getKey(key));
+    }
+    return entries;
+}
+
 // Returns true and fills `check` when the image exceeds a limit or has a side below 1; without a
 // numeric width and height it is not judged. The products are taken in double, where they cannot
 // overflow as integers would. 50000 × 50000 pixels make 2.5 billion and are refused; 30000 × 30000
@@ -65,25 +88,58 @@
     return true;
 }
 
+bool findImpossibleImage(QPDFObjectHandle resources, int depth, std::set<QPDFObjGen>& seen, PdfPageCheck& check);
+
+// Tests an image and its masks, or searches the resources of a form or a tiling pattern. A mask
+// that is too large is told with its own size, not with that of the image it belongs to.
+bool findInStream(QPDFObjectHandle stream, int depth, std::set<QPDFObjGen>& seen, PdfPageCheck& check)
+{
+    if (!stream.isStream() || !firstVisit(stream, seen))
+        return false;
+    QPDFObjectHandle dict = stream.getDict();
+    if (dict.getKey("/Subtype").isNameAndEquals("/Image")) {
+        if (impossible(dict, check))
+            return true;
+        // /Mask may also be an array of colours, which has no size. Masks of masks are not
+        // followed, so a chain of them cannot exhaust the stack.
+        for (const char* key : {"/SMask", "/Mask"}) {
+            QPDFObjectHandle mask = dict.getKey(key);
+            if (mask.isStream() && impossible(mask.getDict(), check))
+                return true;
+        }
+        return false;
+    }
+    QPDFObjectHandle patternType = dict.getKey("/PatternType");
+    const bool tiling = patternType.isInteger() && patternType.getIntValue() == 1;
+    return (tiling || dict.getKey("/Subtype").isNameAndEquals("/Form")) &&
+           findImpossibleImage(dict.getKey("/Resources"), depth + 1, seen, check);
+}
+
 // Searches depth first and ends at the first impossible image. `seen` is shared by the whole
-// search, so an image used in several places is tested once and forms that contain each other do
-// not loop. Depths 0 to 16 are searched.
+// search and holds dictionaries as well as streams, so a form or image used in several places is
+// looked at once and resources that contain each other do not loop. Depths 0 to 16 are searched.
 bool findImpossibleImage(QPDFObjectHandle resources, int depth, std::set<QPDFObjGen>& seen, PdfPageCheck& check)
 {
-    if (!resources.isDictionary() || depth > kMaxFormDepth)
-        return false;
-    QPDFObjectHandle xobjects = resources.getKey("/XObject");
-    if (!xobjects.isDictionary())
-        return false;
-    for (const std::string& key : xobjects.getKeys()) {
-        QPDFObjectHandle x = xobjects.getKey(key);
-        if (!x.isStream() || (x.isIndirect() && !seen.insert(x.getObjGen()).second))
+    if (!resources.isDictionary() || depth > kMaxFormDepth || !firstVisit(resources, seen))
+        return false;
+    for (const char* kind : {"/XObject", "/Pattern"}) {
+        for (QPDFObjectHandle stream : entriesOf(resources, kind, seen)) {
+            if (findInStream(stream, depth, seen, check))
+                return true;
+        }
+    }
+    for (QPDFObjectHandle state : entriesOf(resources, "/ExtGState", seen)) {
+        if (!state.isDictionary())
             continue;
-        QPDFObjectHandle dict = x.getDict();
-        if (dict.getKey("/Subtype").isNameAndEquals("/Image") && impossible(dict, check))
+        // The name /None in place of a dictionary switches the soft mask off.
+        QPDFObjectHandle softMask = state.getKey("/SMask");
+        if (softMask.isDictionary() && findInStream(softMask.getKey("/G"), depth, seen, check))
             return true;
-        if (dict.getKey("/Subtype").isNameAndEquals("/Form") &&
-            findImpossibleImage(dict.getKey("/Resources"), depth + 1, seen, check))
+    }
+    for (QPDFObjectHandle font : entriesOf(resources, "/Font", seen)) {
+        // Only the glyphs of a Type 3 font are drawings that can use images.
+        if (font.isDictionary() && font.getKey("/Subtype").isNameAndEquals("/Type3") && firstVisit(font, seen) &&
+            findImpossibleImage(font.getKey("/Resources"), depth + 1, seen, check))
             return true;
     }
     return false;
